The policy show and explain tests each copy a base argument list into a second vector just to extend it, and the explain test runs the same JSON command twice for two checks. Simplify both so the arguments are easier to follow, keeping the checks and command lines.

Two tests build their command lines in a roundabout way. In the show test, the vector `show` exists only so that the lambda `of` can copy it into `all`, append `more` and run the result. In the explain test, `explain` is copied into `json` for the sake of one extra option. `m_folder.Run(json)` is then called once for each of two matchers, although the arguments are identical.

For the show test I take `more` by value and insert the fixed arguments at its beginning. The lambda then owns the one vector it needs, and `show` and `all` both go away. The insertion has to be at the beginning, because `--view` is the last fixed argument and must stand directly before the view's name. With `more` equal to `{"clerks"}`, the present code runs `policy show --catalog m.catalog.xml --model /content/m --view clerks`, and the new code passes exactly the same sequence.

For the explain test I make `explain` mutable and push `--json` onto it after the plain run has been checked. That order matters, because the first expectation is about the text output and must run without the option. The JSON command line stays the present one, ending in `--user carl a --json`. Its output goes into a string named `json`, and both matchers read that string. If the output held `"policy": []`, the first matcher would still accept it and the second would still reject it, as they do now. The difference is that the program runs once for JSON instead of twice, so both checks describe the same output.

I considered one helper for both tests, but they share only the catalogue and model options, while the command words before them and the arguments after them differ. A helper taking both parts would be more machinery than these two tests need. The matchers and their expected texts stay as they are, so no new case is needed.

@@ -156,12 +156,10 @@
 
 TEST_F(PolicyOfAModel, IsShownAsTheIdsOfItsViews) {
     m_folder.Write("p.yaml", policy);
-    std::vector<std::string> const show{"policy",  "show",       "--catalog", "m.catalog.xml",
-                                        "--model", "/content/m", "--view"};
-    auto const of = [&](std::vector<std::string> const& more) {
-        std::vector<std::string> all = show;
-        all.insert(all.end(), more.begin(), more.end());
-        return m_folder.Run(all);
+    auto const of = [&](std::vector<std::string> more) {
+        more.insert(more.begin(), {"policy", "show", "--catalog", "m.catalog.xml", "--model",
+                                   "/content/m", "--view"});
+        return m_folder.Run(more);
     };
     // show lists the ids the view includes, one per line: n and b, with Cost and Sum left out.
     // Nothing is hidden, and an unknown view gives status 3.
@@ -180,14 +178,14 @@
 
 TEST_F(PolicyOfAModel, IsExplainedByRulesAndLines) {
     m_folder.Write("p.yaml", policy);
-    std::vector<std::string> const explain{"explain",    "--catalog", "m.catalog.xml", "--model",
-                                           "/content/m", "--user",    "carl",          "a"};
+    std::vector<std::string> explain{"explain",    "--catalog", "m.catalog.xml", "--model",
+                                     "/content/m", "--user",    "carl",          "a"};
     EXPECT_THAT(m_folder.Run(explain).out,
                 HasSubstr("by the policy, clerks: excepted by [N].[Cost] (p.yaml:2:35)"));
-    std::vector<std::string> json = explain;
-    json.push_back("--json");
-    EXPECT_THAT(m_folder.Run(json).out, HasSubstr("\"policy\""));
-    EXPECT_THAT(m_folder.Run(json).out, Not(HasSubstr("\"policy\": []")));
+    explain.push_back("--json");
+    std::string const json = m_folder.Run(explain).out;
+    EXPECT_THAT(json, HasSubstr("\"policy\""));
+    EXPECT_THAT(json, Not(HasSubstr("\"policy\": []")));
 }
 
 } // namespace
